After write_package renames the finished package into place, nothing makes the directory entry durable. A power loss right after a successful return can therefore bring back the old package, or leave none. The rename should reach the disk before write_package returns. A real sync failure should be reported, with the new package left in place. Directories that cannot be opened for reading or do not support syncing must keep working.

write_package is declared as writing the package to a new file, syncing it and moving it into place. The last of these steps is the rename of tmp to path, and only its failure is handled: the temporary file is unlinked and a std::system_error is thrown. When the rename succeeds, the function is finished. The sync of the new file covers that file's contents, but the rename changes the directory, which has to be synced separately. Until that happens, a power loss can undo a replacement that the caller already takes as done.

The remedy is to open the parent directory after the rename and call fsync on it. Doing this before the rename would be pointless, because the entry that matters does not exist yet. A global sync() would also flush unrelated files and reports no error, so a targeted fsync suits the function better. The directory comes from path itself: everything up to and including the last slash, or "." when there is no slash. Keeping the slash means the root directory needs no special case.

For "out/delta.package", the present code returns as soon as the rename succeeds. With the change it first opens "out/" and syncs it. For "delta.package" the directory is ".", and for "/delta.package" it is "/". In all three cases the package bytes and the final name are the same as before; only the extra sync comes on top.

Two conditions must not turn into new failures. Creating and renaming a file needs write and search permission on the directory, but opening it with O_RDONLY needs read permission. A directory without read permission works today, so EACCES from open has to be tolerated. Some file systems also reject fsync on a directory with EINVAL, and there the sync is simply not available. In both cases the function returns normally, without the stronger guarantee. Any other error, EIO for example, is thrown as a std::system_error that names the directory, the same exception type that the rename failure uses. errno has to be saved before close, which could overwrite it.

A failed directory sync differs from the earlier failures because the old package has already been replaced. Removing the new one would leave the caller with nothing, so it stays, and the comment at the top of the file has to say so, since it promises that a failed write does not disturb an existing package. The signature is unchanged, so the package builder and the tests that call write_package need no changes, though a caller that catches the exception can now find the new package at path. Tests should pin down a relative path with a directory, a bare file name written from a temporary working directory, and a directory with write and search permission only. That last case has to run without root privileges, because root bypasses the permission check.

@@ -4,7 +4,8 @@
  * little-endian. The steps of build_package depend on their order: records and payloads are filled
  * in first, the signatures are made over those bytes, and the digest is taken last. write_package
  * then puts the result in place through a temporary file, so a failed build or write does not
- * disturb an existing package.
+ * disturb an existing package. The directory is synced last of all; if that fails, the error is
+ * reported with the new package already in place.
  */
 #include "hosttools/pkgwriter/package_writer.h"
 
@@ -52,6 +53,26 @@
 uint32_t checked_u32(size_t value, const char *what) {
   if (value > UINT32_MAX) throw std::invalid_argument(std::string(what) + " exceeds 4 GiB");
   return static_cast<uint32_t>(value);
+}
+
+// A rename changes the directory, and syncing the renamed file does not cover that. For
+// "out/a.package" this syncs "out/", for a bare "a.package" the current directory.
+void sync_parent_directory(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    // Placing a file takes write and search permission, but opening the directory takes read
+    // permission. Without it the package is still good, only the sync is left out.
+    if (err == EACCES) return;
+    throw std::system_error(err, std::generic_category(), "cannot open directory " + dir);
+  }
+  int err = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL comes from file systems that cannot sync a directory at all.
+  if (err != 0 && err != EINVAL)
+    throw std::system_error(err, std::generic_category(), "cannot sync directory " + dir);
 }
 
 }  // namespace
@@ -236,6 +257,9 @@
     unlink(tmp.c_str());
     throw std::system_error(err, std::generic_category(), "cannot rename " + tmp + " to " + path);
   }
+  // Until this is done, a power loss could still undo the rename. On failure the new package stays:
+  // the old one is already gone.
+  sync_parent_directory(path);
 }
 
 }  // namespace pkgwriter
